When the help command cannot open anything, its warnings do not give the cause. If the user guide fails to open, the box only gives the page's path. It does not say whether no program is set up for web pages, access was denied or the browser failed to start. If a classic help file is found but cannot be shown, and there is no guide either, the box mentions only the missing guide. Please make these warnings give the reason, including a browser that failed to start, so that users can fix the cause. Help that opens should behave as it does today.

The help command has three ways to show help: WinHelpW for a classic help file, a command line built from the registered open command for web pages, and ShellExecuteW on the page as the fallback. Each of the three calls can fail, and each has a way of reporting the cause. The present code reduces each result to success or failure and drops the cause, so the final warning has nothing useful to say.

In openGuide, a failed runCommandLine goes straight on to ShellExecuteW, and the error of CreateProcessW is never read. If ShellExecuteW then returns 32 or less, the warning is "Could not open the user guide " followed by the path. The variable done holds a number that tells a missing association from a denied access, but it is only compared with 32.

The help file path has a more misleading gap. When openHelpFile returns false, helpCommand plans again without the engine. If there is no guide either, the route is NoHelp and the user reads only missingGuideText for the guide page. That text concerns the guide, although a help file was found and its display failed a moment earlier. Someone who installed the help file on purpose gets no hint that it was even tried.

I want the reasons in the warnings that already exist, not in extra boxes. A box after each failed attempt would interrupt a user whose fallback then works, and today a failed first attempt is silent as long as the next one succeeds. So each attempt keeps its reason, and the reason appears only when a warning is shown anyway.

For the system's error numbers, FormatMessageW gives the text in the user's language, which saves a table of my own. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to insert, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message comes without its regular line breaks. Trailing white space is trimmed. If the system has no text, or the text does not fit the 512-character buffer, the result is "System error" with the number, which can still be looked up. One blemish remains: a message with a placeholder, such as the one for an invalid executable, shows its "%1" as it stands.

ShellExecuteW needs a translation step, because its results are only partly system error numbers. The values 2, 3, 5, 8 and 11 mean the same in both sets, so they can go directly to the system text. From SE_ERR_SHARE, which is 26, the shell uses its own numbers, and the system text for 31 would describe an unrelated device fault. Therefore SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE get a sentence about no program being set up for web pages, and the three DDE results get one about a program that did not answer. Sharing violations and missing libraries map to the matching system errors, and 0 stands for a lack of memory.

ShellExecuteExW would report through GetLastError and avoid that translation. I prefer to keep ShellExecuteW, because switching the call could also change which dialogs the shell shows by itself, and this task is about our own warning. A short switch is the smaller risk.

runCommandLine keeps its bool result and gets an out parameter for the error. Returning the error number alone would be shorter, but then a failure that reported 0 would pass for a started browser and the fallback would be skipped. The number is read immediately after CreateProcessW fails, before any other call can overwrite it. The file reading functions of the program already return a bool and fill a message parameter, so the shape is familiar.

WinHelpW needs some care, since it can return FALSE without setting an error. I clear the last error before the call, so that a number left by earlier work cannot be blamed on the help engine. If the value is still 0 afterwards, the sentence ends after "could not be shown". Otherwise the user would read that the operation completed successfully, which is worse than no reason at all.

Take a guide at D:\app\guide\index.html whose registered browser has been removed, so that CreateProcessW fails with error 2, and suppose ShellExecuteW returns 31. Today the box reads "Could not open the user guide D:\app\guide\index.html" and nothing more. With the change, that line is followed by a blank line, then "No program is set up for opening web pages." and then "The browser could not be started: The system cannot find the file specified." on an English system. Both attempts are explained, and the path is still there for opening the page by hand.

Now take a help file D:\app\Lumetra.hlp for which WinHelpW fails with error 5, and no guide. Today the warning is exactly the text of missingGuideText. With the change, the same text comes first, and after a blank line follows "The help file D:\app\Lumetra.hlp could not be shown: Access is denied." If no help file was tried, the failure string is empty and the warning is the same as now.

The successful paths stay as they are. The browser still gets the URL with its section first, the shell is still the fallback, and program.openHelp is still set only after WinHelpW succeeds. The shutdown relies on that last point to release a help file only when one was opened. If a help file fails and the guide then opens, the user still sees no warning. If the guide then fails too, the box gives the guide's reasons only, because the guide is what that warning is about.

A test should pin down that the NoHelp warning without a help file equals missingGuideText, and that after a failed help file it begins with that text and names the file. For the guide, the useful checks are that the warning still starts with the old sentence and path, and that a result of 31 leads to the sentence about web pages. Those guide cases depend on the machine's associations, so they probably have to be checked by hand. The system texts are localised, so no check should compare them word for word.

@@ -73,12 +73,26 @@
     return expandEnvironment(command);
 }
 
-bool runCommandLine(std::wstring line) {
+// The system's text for one of its error numbers, on one line; the bare number where the system
+// has no text for it.
+std::wstring systemErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return L"System error " + std::to_wstring(error) + L".";
+    return std::wstring(text, length);
+}
+
+// Starts a program by its command line; on failure `error` is the system's error number.
+bool runCommandLine(std::wstring line, DWORD& error) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
+        error = GetLastError();
         return false;
     }
     UniqueKernelHandle process(started.hProcess);
@@ -86,28 +100,64 @@
     return true;
 }
 
+// Why ShellExecuteW could not open a web page, from its result of 32 or less. From SE_ERR_SHARE
+// on the shell has numbers of its own; the lower ones are the system's error numbers.
+std::wstring shellErrorText(INT_PTR result) {
+    switch (result) {
+        case 0:
+            return systemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+        case SE_ERR_SHARE:
+            return systemErrorText(ERROR_SHARING_VIOLATION);
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return L"No program is set up for opening web pages.";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return L"The program for web pages did not answer.";
+        case SE_ERR_DLLNOTFOUND:
+            return systemErrorText(ERROR_MOD_NOT_FOUND);
+        default:
+            return systemErrorText(DWORD(result));
+    }
+}
+
 // The browser gets the URL with its section; the shell's own opening of the page is the
-// fallback (it loses the section: a plain path has no fragment).
+// fallback (it loses the section: a plain path has no fragment). When both fail, the warning
+// gives the reason of each.
 void openGuide(Program& program, const HelpPlan& plan) {
     const std::wstring command = webPageOpenCommand();
-    if (!command.empty() && runCommandLine(toUtf16(openCommandLine(toUtf8(command), plan.url)))) {
-        return;
+    std::wstring browserFailure;
+    if (!command.empty()) {
+        DWORD error = ERROR_SUCCESS;
+        if (runCommandLine(toUtf16(openCommandLine(toUtf8(command), plan.url)), error)) return;
+        browserFailure = L"\nThe browser could not be started: " + systemErrorText(error);
     }
     const std::wstring page = toUtf16(plan.file);
     const auto done = reinterpret_cast<INT_PTR>(
         ShellExecuteW(program.mainWindow, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (done <= 32) program.ui.warn(L"Could not open the user guide " + page);
+    if (done > 32) return;
+    program.ui.warn(L"Could not open the user guide " + page + L"\n\n" + shellErrorText(done) +
+                    browserFailure);
 }
 
-bool openHelpFile(Program& program, const HelpPlan& plan) {
+// Shows the classic help file; when that fails, `failure` says so with the system's reason.
+bool openHelpFile(Program& program, const HelpPlan& plan, std::wstring& failure) {
     const std::wstring file = toUtf16(plan.file);
     const std::wstring keyword = toUtf16(plan.keyword);
+    SetLastError(ERROR_SUCCESS);  // an earlier error must not pass for the help engine's
     const BOOL shown = keyword.empty()
                            ? WinHelpW(program.mainWindow, file.c_str(), HELP_CONTENTS, 0)
                            : WinHelpW(program.mainWindow, file.c_str(), HELP_KEY,
                                       reinterpret_cast<ULONG_PTR>(keyword.c_str()));
-    if (shown) program.openHelp = {program.mainWindow, file};
-    return shown != FALSE;
+    if (!shown) {
+        const DWORD error = GetLastError();
+        failure = L"The help file " + file + L" could not be shown";
+        failure += error == ERROR_SUCCESS ? L"." : L": " + systemErrorText(error);
+        return false;
+    }
+    program.openHelp = {program.mainWindow, file};
+    return true;
 }
 
 }  // namespace
@@ -117,11 +167,17 @@
     const std::string keyword = active ? toUtf8(active->helpKeyword()) : "";
     const std::string folder = utf8FromPath(program.settings.folders.baseFolder);
     HelpPlan plan = planHelp(program.files, folder, helpEngineInstalled(), keyword);
-    // A help file that its engine cannot show leaves the guide.
-    if (plan.route == HelpRoute::HelpFile && !openHelpFile(program, plan))
+    // A help file that its engine cannot show leaves the guide; without a guide the warning
+    // also says what went wrong with the help file.
+    std::wstring helpFileFailure;
+    if (plan.route == HelpRoute::HelpFile && !openHelpFile(program, plan, helpFileFailure))
         plan = planHelp(program.files, folder, false, keyword);
     if (plan.route == HelpRoute::Guide) openGuide(program, plan);
-    if (plan.route == HelpRoute::NoHelp) program.ui.warn(toUtf16(missingGuideText(plan.file)));
+    if (plan.route == HelpRoute::NoHelp) {
+        std::wstring warning = toUtf16(missingGuideText(plan.file));
+        if (!helpFileFailure.empty()) warning += L"\n\n" + helpFileFailure;
+        program.ui.warn(warning);
+    }
 }
 
 void releaseHelp(Program& program) {
